Removing an entry with `WriteProfileString` and a null value reports success even when the registry key could not be opened because the registry cannot be read. The stored entry is still there, but the caller is told it is gone. `SaveRecentFileList` passes that wrong answer on, for example when it clears an empty list.

A removal should return FALSE when the key cannot be opened for any reason other than being absent. A missing key or missing entry must still count as success without creating anything, and `GetProfileString` and `GetProfileInt` must still return the caller's default when the key cannot be opened.

The trouble starts in `OpenForRead`. It calls `RegOpenKeyExA` and gives back a handle on `ERROR_SUCCESS` and null for everything else, so the error code is lost. Its comment says null means that the key does not exist, but the registry layer also has `ERROR_ACCESS_DENIED`, for a hive that cannot be read or written. Both results reach the caller as the same null.

For the two read functions this loss is harmless. `GetProfileString` and `GetProfileInt` return the default in either case, and they have no way to report a failure anyway. The removal branch of `WriteProfileString` is different, because it takes null to mean "nothing to remove" and returns TRUE. That conclusion holds only for a missing key. When the hive is unreadable, the entry may well be stored, and it can come back as soon as the file is readable again.

Take `WriteProfileString("Settings", "Name", nullptr)` while the hive cannot be read and the open fails with `ERROR_ACCESS_DENIED`, which is 5. Today `OpenForRead` turns the 5 into null and the call returns TRUE. With the error code kept, `rc` is 5, which is neither `ERROR_SUCCESS` nor `ERROR_FILE_NOT_FOUND`, so the call returns FALSE. If the key simply does not exist, `rc` is `ERROR_FILE_NOT_FOUND`, which is 2, and the result stays TRUE as it is today.

The effect reaches `SaveRecentFileList`, which passes null for each slot without a file. With an empty list and a count of 4, all four calls are removals, so on an unreadable hive the function returns TRUE today although none of them did anything. After the change each of the four returns FALSE, and so does the whole save. The recent-file list class hands this result on to its own caller, so the wrong answer does not end inside this class. The loop itself needs no new logic, but its comment speaks only of a failed write, and I want it to mention removals as well.

The simplest alternative is to open the key for removals with `OpenForWrite`, which already fails when the hive cannot be written. I reject that because it creates the key and the missing levels of its path, so clearing an entry that was never stored would leave an empty section behind. Calling `RegOpenKeyExA` directly in the removal branch would also work, but then two places would open existing keys, and the helper would go on hiding the error from the next person who uses it.

So I let the helper return the `LONG` result and pass the handle through a pointer. I call it `OpenExisting`, because a removal uses it too and the contrast with `OpenForWrite` is that it creates nothing. It sets the handle to null before the open and again after a failure, so a caller never holds a stale value. Both read functions then test for `ERROR_SUCCESS` and otherwise return their default, exactly as the null test does now.

In the removal branch, one `rc` can carry both the open and the delete. If the open succeeds, `RegDeleteValueA` overwrites `rc` and the key is closed; if it fails, nothing needs closing. The existing return expression already accepts success and "not found" and rejects the rest, so it gives the right answer for either step. A missing key and a missing value are then treated by the same rule, and the early return is no longer needed.

A test should make the user hive unreadable and check that removing an entry gives FALSE, that saving an empty list with a count of 4 gives FALSE, and that both read functions still give their defaults. An oversized hive file is probably a better setup than file permissions, which a privileged test user bypasses; the error that an open gives for it still has to be checked. The opposite side needs pinning too: removing an entry from a section that does not exist stays TRUE, and the section still does not exist afterwards.

@@ -14,10 +14,14 @@
 
 namespace {
 
-// Opens a key for reading; null when it does not exist.
-HKEY OpenForRead(const std::string& path) {
-  HKEY key = nullptr;
-  return RegOpenKeyExA(HKEY_CURRENT_USER, path.c_str(), 0, KEY_READ, &key) == ERROR_SUCCESS ? key : nullptr;
+// Opens an existing key and creates nothing. The result tells a key that does not exist
+// (ERROR_FILE_NOT_FOUND) from a registry that cannot be read, because only the first means that
+// there is nothing to remove. On ERROR_SUCCESS the caller must close *key; otherwise it is null.
+LONG OpenExisting(const std::string& path, HKEY* key) {
+  *key = nullptr;
+  LONG rc = RegOpenKeyExA(HKEY_CURRENT_USER, path.c_str(), 0, KEY_READ, key);
+  if (rc != ERROR_SUCCESS) *key = nullptr;
+  return rc;
 }
 
 // Creates the key, with missing levels of its path, when it does not exist yet, so a first write
@@ -46,8 +50,10 @@
 
 CString CFrameworkProfile::GetProfileString(const char* section, const char* entry, const char* defaultValue) const {
   CString result(defaultValue ? defaultValue : "");
-  HKEY key = OpenForRead(SectionPath(section));
-  if (!key) return result;
+  // A missing key and an unreadable registry both give the default: a read has no way to report
+  // a failure.
+  HKEY key = nullptr;
+  if (OpenExisting(SectionPath(section), &key) != ERROR_SUCCESS) return result;
   DWORD type = REG_NONE, size = 0;
   // The first query passes no buffer and only learns the type and byte count; the second fetches
   // the text. The type is tested again because the value can change between the two calls, and on
@@ -69,8 +75,9 @@
 
 UINT CFrameworkProfile::GetProfileInt(const char* section, const char* entry, int defaultValue) const {
   UINT result = static_cast<UINT>(defaultValue);
-  HKEY key = OpenForRead(SectionPath(section));
-  if (!key) return result;
+  // As in GetProfileString, any failure to open the key gives the default.
+  HKEY key = nullptr;
+  if (OpenExisting(SectionPath(section), &key) != ERROR_SUCCESS) return result;
   // Read into a separate variable, so that a failed query or a value of another type cannot
   // disturb the default in result. The size limits the read to four bytes.
   DWORD type = REG_NONE, value = 0, size = sizeof value;
@@ -84,10 +91,14 @@
 BOOL CFrameworkProfile::WriteProfileString(const char* section, const char* entry, const char* value) {
   if (!entry) return FALSE;
   if (!value) {
-    HKEY key = OpenForRead(SectionPath(section));
-    if (!key) return TRUE;  // nothing to remove
-    LONG rc = RegDeleteValueA(key, entry);
-    RegCloseKey(key);
+    HKEY key = nullptr;
+    LONG rc = OpenExisting(SectionPath(section), &key);
+    if (rc == ERROR_SUCCESS) {
+      rc = RegDeleteValueA(key, entry);
+      RegCloseKey(key);
+    }
+    // A missing key and a missing value both mean that there is nothing to remove, which counts
+    // as success. After any other error the entry may still be stored.
     return rc == ERROR_SUCCESS || rc == ERROR_FILE_NOT_FOUND;
   }
   HKEY key = OpenForWrite(SectionPath(section));
@@ -128,8 +139,8 @@
   for (int i = 0; i < count; ++i) {
     std::string entry = FormatC(kRecentFileEntry, i + 1);
     // Goes through all count slots, not just the files given: with two files and a count of 4,
-    // File3 and File4 are passed as null. One failed write makes the result FALSE but does not
-    // stop the rest.
+    // File3 and File4 are passed as null, which removes them. One failed write or removal makes
+    // the result FALSE but does not stop the rest.
     bool has = static_cast<size_t>(i) < files.size() && !files[static_cast<size_t>(i)].IsEmpty();
     if (!WriteProfileString(kRecentFileSection, entry.c_str(), has ? files[static_cast<size_t>(i)].c_str() : nullptr))
       ok = FALSE;
